The tab control can draw its tabs in five shapes, but the tab benchmarks never choose one, so the layout, paint and hot-tab timings all describe whichever shape the control starts with. A slowdown in any other shape would go unnoticed. Please have all three benchmarks report a separate result for each tab shape, with the shape readable in the report, and keep the paint runs with and without the shadow for each shape. Run names will gain a style argument, so filters or saved results that use the old names will need adjusting.

All three benchmarks get their control from Strip, which sets the parent and the bounds and then adds the captions. Nothing there or in the benchmark bodies calls SetTabStyle, so each run measures the shape the control is constructed with. The header declares five values in TRzTabStyle, from tsSingleSlant to tsBackSlant, and four of them have no timing at all.

The gap matters because the shape is part of the work being timed. The control's header describes a tab's content size as the size before its shape is added, and it describes an outline and a polygon hit region for each tab. The layout pass, the paint and the mapping of a mouse point to a tab therefore probably all cost something different for a slanted tab than for a round-cornered one. A regression in one outline would be invisible in the present numbers.

I make the shape an argument of the existing benchmarks instead of writing a new benchmark for each shape. The file already does this for the shadow, where BM_TabPaint10 reads state.range(0) and is registered with Arg(1) and Arg(0). Strip takes the shape as a third parameter and sets it once, before any tab is added. The measured loops stay as they are, so the change of shape is never part of the timed work. I give the parameter no default, because a default would let a later benchmark fall back silently to one unnamed shape.

For layout and hot-tab repaint, DenseRange from tsSingleSlant to tsBackSlant yields one run per enumerator, since the enum has no explicit values and its numbers run from 0 to 4. Paint needs every combination with the shadow, so I use ArgsProduct with the shadow values 1 and 0 and a dense range of shapes. The shadow stays the first argument, which leaves the meaning of state.range(0) in that benchmark alone, and the shape is read from state.range(1). Spelling out ten pairs by hand would work too, but it would be easy to miss one.

Take the paint benchmark with the shadow on. At present it has one such run, named with shadow:1, and its shape is whatever the control defaults to. Afterwards the arguments 1 and 2 give a run named with shadow:1 and style:2, in which Strip receives tsCutCorner and SetShowShadow still receives true. Paint goes from two runs to ten, while layout and hot-tab repaint go from one run to five each. That makes twenty runs instead of four, which costs some time but is acceptable for a benchmark that can be filtered by name.

A bare style:2 in a report means little to anyone who does not have the enum open, so a small function turns the enumerator into words and each benchmark passes them to SetLabel. For style:2 the label is "cut corner". I set the label after the measuring loop, next to where layout reports its rows counter. The switch lists all five enumerators and has no default case, so a compiler that warns about unhandled enumerators can point out a sixth shape. The return after the switch only covers a value outside the enum.

The rows counter in BM_TabLayout100 becomes more useful with this. A hundred tabs in a strip 400 pixels wide may wrap to a different number of rows when the shape adds more or less to each tab's length. If one shape is slower and also reports more rows, the extra time may come from the wrapping and not from the shape's own arithmetic. The counter needs no change, because it is already reported for every run.

The run names do change, since the library appends the argument to each of them. An exact filter on the plain layout or hot-tab name stops matching, and a saved result for the old name has no direct partner to compare against. I prefer that to keeping an extra unnamed default run beside the five, because that run would only repeat one of them. The control's selected tab, the size of the form and the microsecond unit stay the same in each benchmark.

What deserves checking afterwards is that the list of runs shows styles 0 to 4 for each benchmark, and both shadow values for every paint style. For the hot-tab benchmark I would also confirm, with TabAtPos, that the points the mouse is sent to fall on two different tabs in every shape. They are probably far enough from the slanted ends, but if one missed its tab the run would time a move that changes less than intended.

@@ -1,5 +1,6 @@
 // The tab control: the layout pass of 100 tabs on several rows, the paint of a 10-tab control of 400 x 300, and
-// the repaint when the mouse moves onto another tab.
+// the repaint when the mouse moves onto another tab, each in every tab shape. The style argument is the number of
+// the shape in TRzTabStyle; the label beside the result names it.
 #include "BenchForm.h"
 
 #include <gui/widgets/TRzCustomTabControl.h>
@@ -15,13 +16,33 @@
 
 namespace {
 
+// The label of a run, as its name carries only the shape's number.
+const char* StyleName(TRzTabStyle style)
+{
+    switch (style) {
+    case tsSingleSlant:
+        return "single slant";
+    case tsDoubleSlant:
+        return "double slant";
+    case tsCutCorner:
+        return "cut corner";
+    case tsRoundCorners:
+        return "round corners";
+    case tsBackSlant:
+        return "back slant";
+    }
+    return "unknown";
+}
+
 // Captions repeat after 26 tabs, as i % 26 picks the letter: tab 0 and tab 26 both read "Page A".
 // The strip is always 400 x 300, so with more tabs only the layout gets harder.
-TRzCustomTabControl* Strip(TForm* form, int count)
+// The shape is set here, outside the measured passes.
+TRzCustomTabControl* Strip(TForm* form, int count, TRzTabStyle style)
 {
     auto* tabs = New<TRzCustomTabControl>(form);
     tabs->SetParent(form);
     tabs->SetBounds(0, 0, 400, 300);
+    tabs->SetTabStyle(style);
     for (int i = 0; i < count; ++i)
         tabs->AddTab(u"Page " + std::u16string(1, char16_t(u'A' + i % 26)));
     return tabs;
@@ -30,7 +51,8 @@
 void BM_TabLayout100(benchmark::State& state)
 {
     TForm* form = MakeBenchForm(800, 600);
-    TRzCustomTabControl* tabs = Strip(form, 100);
+    const auto style = TRzTabStyle(state.range(0));
+    TRzCustomTabControl* tabs = Strip(form, 100, style);
     tabs->SetMultiLine(true);
     tabs->SetTabIndex(50);
     int margin = 0;
@@ -44,27 +66,38 @@
     // Reported beside the time, so a change in speed can be told from a change in how many rows
     // the tabs wrap to.
     state.counters["rows"] = tabs->RowCount();
+    state.SetLabel(StyleName(style));
     form->Free();
 }
-BENCHMARK(BM_TabLayout100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabLayout100)
+    ->DenseRange(tsSingleSlant, tsBackSlant)
+    ->ArgNames({"style"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TabPaint10(benchmark::State& state)
 {
     TForm* form = MakeBenchForm(800, 600);
-    TRzCustomTabControl* tabs = Strip(form, 10);
+    const auto style = TRzTabStyle(state.range(1));
+    TRzCustomTabControl* tabs = Strip(form, 10, style);
     tabs->SetTabIndex(3);
     tabs->SetShowShadow(state.range(0) != 0);
     form->Show();
     for (auto _ : state)
         tabs->Repaint();
+    state.SetLabel(StyleName(style));
     form->Free();
 }
-BENCHMARK(BM_TabPaint10)->Arg(1)->Arg(0)->ArgNames({"shadow"})->Unit(benchmark::kMicrosecond);
+// Every shape with and without the shadow.
+BENCHMARK(BM_TabPaint10)
+    ->ArgsProduct({{1, 0}, benchmark::CreateDenseRange(tsSingleSlant, tsBackSlant, 1)})
+    ->ArgNames({"shadow", "style"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HotTabRepaint(benchmark::State& state)
 {
     TForm* form = MakeBenchForm(800, 600);
-    TRzCustomTabControl* tabs = Strip(form, 10);
+    const auto style = TRzTabStyle(state.range(0));
+    TRzCustomTabControl* tabs = Strip(form, 10, style);
     tabs->SetTabIndex(3);
     form->Show();
     tabs->Repaint();
@@ -81,8 +114,12 @@
         // Update paints what the move invalidated at once, inside the measured pass.
         tabs->Update();
     }
+    state.SetLabel(StyleName(style));
     form->Free();
 }
-BENCHMARK(BM_HotTabRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HotTabRepaint)
+    ->DenseRange(tsSingleSlant, tsBackSlant)
+    ->ArgNames({"style"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
